The piecewise base64 and quoted-printable decoders are harder to follow than they need to be. The base64 side tracks its position with a reinterpreted pointer and an end pointer. The quoted-printable side overwrites its own loop index and relies on the loop increment to skip the equals sign. Please have both consume the piece they are given in one consistent, readable way, without raw pointer bookkeeping or C memory functions. Decoded bytes, returned sizes, the state carried between pieces and the bulk handling of plain input must stay as they are, since the MIME decoder depends on them.

Both `Decode` functions answer the same question, namely how much of `piece` is still unread, but they answer it in two different styles. The base64 one casts `piece.data()` to `const unsigned char*`, computes `end`, and compares `p` with `end` from then on. The quoted-printable one uses an index `i`, and its `State::Text` case assigns to `i` in the middle of the loop body.

That assignment is the most awkward spot. After copying a run, the code sets `i = stop`, which is the position of the `=`, and it is the `++i` in the loop header that steps past it. The comment there exists only to explain this. Anyone who changes the loop header or the `Text` case has to remember that the two cooperate, because nothing in the `Text` case itself shows the `=` being consumed.

The base64 side has a milder form of the problem. `DecodePlainGroups` takes `p` by reference and `end` by value, so the caller has to keep a pair of pointers consistent with each other. The `reinterpret_cast` is there because `kBase64` must be indexed with an unsigned byte. That is a real requirement, but it belongs at the table lookup and should not decide the type of the whole cursor.

A `std::string_view` already is a cursor with an end, and `piece` is passed by value, so I can shrink it from the front with `remove_prefix` without the caller noticing. The loops then simply run until `piece` is empty. `DecodePlainGroups` takes the view by reference and leaves the undecoded remainder in it. Two small helpers support this: `Base64Value` does the unsigned cast and the lookup, and `TakeFront` returns the first character while removing it.

I considered keeping the pointers and only turning the quoted-printable `for` into a `while` with an explicit step past the `=`. That would fix the worst spot, but the two decoders would still walk their input differently and the cast would remain. A separate cursor class would be too much, since `string_view` has all the operations needed here.

The searches need some care because `find` and `find_first_not_of` return `npos` when nothing matches. I clamp both results with `std::min` against `piece.size()`, so "not found" means "the whole rest". For a piece of three spaces at the start of a base64 line, the present loop moves `p` to `end` and `m_started` stays false. With the new lines `find_first_not_of(' ')` gives `npos`, the clamp gives 3, the view becomes empty, and `m_started` is again false, so the next piece still has its leading spaces skipped.

Take the quoted-printable piece `a=3D`. Today the `Text` case finds the `=` at index 1, copies `a`, sets `i` to 1, and the increment moves on to the `3`. The digits then combine as 3 * 16 + 13, which is byte 61, so the output is `a=`. With the new lines `run` is 1, `copy` writes `a`, the view drops first the run and then the `=`, and `TakeFront` yields `3` and `D` in turn. The output is the same two bytes. If the piece is just `a=`, the view is empty after the `=` is removed and `m_state` is `State::Escape`, exactly as it is now.

For base64, take `QUJDRA` at the start of a line. The first group has the values 16, 20, 9 and 3 and gives the bytes 65, 66 and 67. Today `p` then stands at `R` with two characters before `end`, and in the new form `piece` is `RA`. In both cases fewer than four characters are left, so the fast path returns and the rest goes through the one-by-one path into `m_group`. When a group contains a mark, the test against 0xC0 still breaks before anything is removed, so the slow path sees that group from its first character.

The bulk work is kept. Runs of plain text are still located with one search and copied with one call, and `find` and `copy` on a `string_view` probably end up in the same `memchr` and `memcpy`. Base64 still decodes four characters per step. `<cstring>` is no longer needed, while `std::min` requires `<algorithm>`.

The callers in the MIME decoder add the size from `Decode` to the buffer position before calling `Finish`, so the returned count matters as much as the bytes, and it is still computed from `o` and `out`. Tests should pin down both examples above, each input cut into two pieces at every position, as well as a piece holding only spaces and an empty piece. Cutting between `=` and the first digit, and between the two digits, is the most useful case, because there the stored state has to carry the escape across.

@@ -8,8 +8,8 @@
  */
 #include "net/mimedec_codecs.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace brastovel::net::mime {
 
@@ -36,14 +36,27 @@
 
 constexpr auto kBase64 = MakeBase64Table();
 
-// Whole groups of four alphabet characters, the bulk of any base64 body; stops before the first group
-// holding anything else.
-char* DecodePlainGroups(const unsigned char*& p, const unsigned char* end, char* out) {
+// Table entry of one character: its index in the alphabet or one of the marks.
+std::uint8_t Base64Value(char c) {
+    return kBase64[static_cast<unsigned char>(c)];
+}
+
+// Removes the first character of text, which must not be empty, and returns it.
+char TakeFront(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Whole groups of four alphabet characters, the bulk of any base64 body; removes them from the front
+// of piece and stops before the first group holding anything else.
+char* DecodePlainGroups(std::string_view& piece, char* out) {
     // A tail shorter than four bytes is left to the caller's one-by-one path.
-    while (end - p >= 4) {
-        const unsigned a = kBase64[p[0]], b = kBase64[p[1]], c = kBase64[p[2]], d = kBase64[p[3]];
+    while (piece.size() >= 4) {
+        const unsigned a = Base64Value(piece[0]), b = Base64Value(piece[1]);
+        const unsigned c = Base64Value(piece[2]), d = Base64Value(piece[3]);
         // The marks are 64 to 66, so any of them sets a bit of 0xC0. That stops the fast path with
-        // p still at the group's first character.
+        // the whole group still in piece.
         if ((a | b | c | d) & 0xC0) break;
         // Example: values 16, 16, 0, 0 give bytes 65, 0, 0, because the char casts drop the bits
         // shifted above eight.
@@ -51,7 +64,7 @@
         out[1] = static_cast<char>(b << 4 | c >> 2);
         out[2] = static_cast<char>(c << 6 | d);
         out += 3;
-        p += 4;
+        piece.remove_prefix(4);
     }
     return out;
 }
@@ -65,8 +78,6 @@
 }  // namespace
 
 std::size_t Base64LineDecoder::Decode(std::string_view piece, char* out) {
-    auto p = reinterpret_cast<const unsigned char*>(piece.data());
-    const auto end = p + piece.size();
     char* o = out;
     // Once a space has ended the data, every later piece of the line yields nothing until Finish
     // resets the object.
@@ -74,17 +85,17 @@
     // Leading spaces may span several pieces, so m_started stays false while a piece holds only
     // spaces.
     if (!m_started) {
-        while (p != end && *p == ' ') ++p;
-        m_started = p != end;
-    }
-    while (p != end) {
+        piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        m_started = !piece.empty();
+    }
+    while (!piece.empty()) {
         // The fast path is tried only between groups. Once a group is partly collected, characters
         // go one by one until it has four.
         if (m_count == 0) {
-            o = DecodePlainGroups(p, end, o);
-            if (p == end) break;
-        }
-        const std::uint8_t value = kBase64[*p++];
+            o = DecodePlainGroups(piece, o);
+            if (piece.empty()) break;
+        }
+        const std::uint8_t value = Base64Value(TakeFront(piece));
         if (value == kSpace) {
             m_stopped = true;
             break;
@@ -127,29 +138,28 @@
 
 std::size_t QuotedPrintableLineDecoder::Decode(std::string_view piece, char* out) {
     char* o = out;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
+    while (!piece.empty()) {
         switch (m_state) {
             case State::Text: {
                 // Copy the run of plain text up to the next "=" at once.
-                const void* eq = std::memchr(piece.data() + i, '=', piece.size() - i);
-                const std::size_t stop = eq ? static_cast<const char*>(eq) - piece.data() : piece.size();
-                std::memcpy(o, piece.data() + i, stop - i);
-                o += stop - i;
-                // i lands on the '=' itself (or the piece end), and the loop's ++i then steps past
-                // it.
-                i = stop;
-                if (eq) m_state = State::Escape;
+                const std::size_t run = std::min(piece.find('='), piece.size());
+                o += piece.copy(o, run);
+                piece.remove_prefix(run);
+                // Anything left starts with the "=", which opens an escape.
+                if (!piece.empty()) {
+                    piece.remove_prefix(1);
+                    m_state = State::Escape;
+                }
                 break;
             }
             case State::Escape:
                 // The first hex digit is kept in the object because the second may arrive in the
                 // next piece.
-                m_digit = c;
+                m_digit = TakeFront(piece);
                 m_state = State::EscapeDigit;
                 break;
             case State::EscapeDigit:
-                *o++ = static_cast<char>(HexDigitValue(m_digit) * 16 + HexDigitValue(c));
+                *o++ = static_cast<char>(HexDigitValue(m_digit) * 16 + HexDigitValue(TakeFront(piece)));
                 m_state = State::Text;
                 break;
         }
